ReplaceRefusal reports no obstacle for another user's existing file in a sticky folder such as /tmp, although an ordinary user cannot rename a new file over it. It should give a clear reason for this case, so callers learn beforehand that the write would fail.

ReplaceRefusal looks at the folder with stat, then asks access for W_OK and X_OK, and returns an empty string when both succeed. That is not enough for a folder with the sticky bit. There, everyone may create files, but an existing file may be replaced by rename only by the file's owner, the folder's owner or a privileged process. ReplaceFile is declared as a temporary file renamed over the target, so creating the temporary file would succeed and the rename would then fail with EPERM. Both cli/Probe.cpp and cli/Verification.cpp call ReplaceRefusal for a path, probably before the work whose result goes there, so a late failure could waste that work.

Take a folder /tmp with mode 1777 owned by uid 0, a file in it owned by uid 1001, and a writer with effective uid 1000. Today access succeeds and the result is "". With the new check the result is "it belongs to another user, and its folder /tmp is sticky". If the file belongs to uid 1000, or does not exist yet, the result is "" both before and after.

I put the ownership rule in a small helper that takes the two stat results. At that point st already describes the folder, so only the target needs another stat. Trying a real rename would answer the question exactly, but it would change the disk, which a mere question should not do. Returning the text for EPERM would be shorter, but "Operation not permitted" does not tell the user why a folder open to everyone refuses the write. I compare against geteuid because the effective user is what normally counts for a rename.

Treating uid 0 as privileged is an approximation. A restricted root without CAP_FOWNER still gets "" and fails at the rename, as today, while a non-root process holding that capability is now refused although its rename would work. I accept that rare case. A test should pin down a foreign file in a sticky folder, the writer's own file there, and a name not yet taken. The first needs two user ids, so it probably has to run as root and switch its effective uid.

@@ -73,6 +73,14 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// In a folder with the sticky bit (such as /tmp) an existing file may be renamed over only by
+// its owner, the folder's owner or root, however writable the folder is.
+bool keptBySticky(const struct stat& folder, const struct stat& file) {
+    const uid_t writer = ::geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && writer != 0 && file.st_uid != writer &&
+           folder.st_uid != writer;
 }
 
 void splitPath(const std::string& path, std::string& folder, std::string& base) {
@@ -223,6 +231,10 @@
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return "its folder " + folder + " does not exist";
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    // The temporary file could be made there, but the rename over the old file would fail.
+    struct stat old {};
+    if (::stat(target.c_str(), &old) == 0 && keptBySticky(st, old))
+        return "it belongs to another user, and its folder " + folder + " is sticky";
     return "";
 }
 
